The picture port tests leave gaps in what they say about card memory and records. Each picture is compared only right after it is put, padding is only looked at in memory that was never written, and a card is only ever reached through one port.

Please cover what a put leaves alone. Pictures in other buffers must survive later ones, and bytes that do not belong to a picture must keep what they held. Two ports sharing one card must not disturb each other, and a buffer's record must tell its size, bytes received, wholeness and set-up count. All present checks should stay.

The rig owns everything today. It holds a `picture_port`, the `picture_records` and the `picture_memory` as plain members, and its constructor takes only the `demo` flag. One rig is therefore one port with a private card, and no case can let two ports work on the same records and memory. Yet the port is handed both by reference, the records on each call and the memory on each data call, and the program describes it as one of a card's two ways in, so sharing is the normal situation and not an exotic one.

The second gap is in the round trip. Each pass of the loop puts a picture, looks at its record, gets the picture back and moves on to the next buffer. The comparison happens before the next picture arrives. If a later picture spilled into an earlier buffer, the loop would not see it, because it does not return to a buffer to ask whether its picture is still there.

The third gap is padding. The layout test ends by expecting 0 at `memory[1408 + 400 - 56]`, which is the first padding byte after the fourth line. The rig's memory is new at that point, and pages that were never written read as 0. A port that writes zeros into the padding would satisfy this expectation just as well as one that leaves the padding alone. The port's own description says that padding and gaps keep what they held before, so the two behaviours ought to be told apart.

I start with the rig, because the two-port case depends on it. The records and the memory move into a small struct, `shared_card`, and the rig takes a reference to it as its first constructor argument. The rig keeps members called `records` and `memory`, now as references, so expressions such as `r.records[buffer]` and `r.memory.read(...)` keep their spelling. The alternative is to give the rig two ports and a parameter to choose between them, but then each existing call would have to name a port that it does not care about.

The references bring one lifetime rule: the card has to outlive the rig. In each test I declare the card on the line before the rig, so it is destroyed after it. In the table test this happens inside the loop, so each case still gets a fresh card, as it does today. The member order stays port, records, memory, and the constructor initialises them in that order.

Three helpers carry the new cases. `frame_at` is the slicing that `stream` does inline today, moved out so that a test can send single frames of two pictures in turn. `random_picture` is the fill that the round trip does inline. `put` sends the set-up, the start, the frames and the end, and returns the first mistake among them. The four calls sit in a braced array initialiser, whose elements are evaluated from left to right, so the order on the port is guaranteed.

Using `put` in the round trip replaces four separate `ASSERT_EQ` lines with one. That loosens nothing, since a mistake from any of the four calls still comes back as something other than `none` and stops the test. What gets lost is the line number of the failing call, and the mistake itself mostly makes up for that. The checks on the record and both ways of getting the picture back stay as they are.

For survival, the round trip remembers in a map what each buffer was given last. After the loop it goes through the map and compares every buffer again. Thirteen pictures go round ten buffers, so buffers 16, 17 and 18 are written twice, and the map then holds their second picture. That is the right expectation, because the record of such a buffer describes the second picture too. I also expect the map to have ten entries, so that a shortened list of sizes cannot quietly hollow out the check.

For the bytes around a picture I prefer a model of the layout to more hand-picked offsets. `lay_out` places picture byte `i` by two rules: lines are padded to a multiple of 64 bytes, and 1,400 bytes of the padded lines go into each 1,408 bytes of memory. For a picture 100 pixels wide, a line is 400 bytes and the stride is 448. Picture byte 400 goes to offset 448. Picture byte 1256 is byte 56 of the fourth line, its padded position is 1400, and so it goes to offset 1408. This agrees with the existing expectation that `memory[1408]` is 4.

The model is only useful if the memory held something first. The new test writes 0xEE from one step ahead of buffer 16 to four steps behind its start, puts a picture, and compares the whole range with the model. Take offset 400 of the buffer, the first padding byte. In fresh memory it reads 0 whether the port skips it or clears it. Over 0xEE it has to read 0xEE, and a port that clears padding fails.

The same test then puts a 17 x 5 and a 351 x 2 picture into the same buffer, without refilling the memory. Whatever the smaller picture does not cover must still be the earlier picture or the 0xEE, and because `expected` accumulates in the same way, no special case is needed. The 351-pixel line is 1,404 bytes, so it crosses a step boundary within a single line. The furthest byte of all three pictures stays well inside the four steps of room, so the model does not index past its end.

For two ports, the demo's port takes a 351 x 3 picture into buffer 16 while the other port takes a 100 x 8 picture into buffer 2. The first is 4,212 bytes, three full frames and one of 12 bytes, and the second is 3,200 bytes in three frames. The frames alternate, the second picture ends first, and a stray frame to the finished port must give `picture_data_order` although the demo's port is still taking data. Then the demo's last frame and its end must still be accepted. With a phase shared between the ports, one of these answers would come out wrong.

The last test compares whole `picture_record` values. After a set-up, buffer 17 has received 0 bytes and counts one set-up; after one frame it has 1400, and it keeps that when buffer 16 is set up over it with `picture_not_ended`. When the whole picture in buffer 16 is set up again, its record drops back to 0 received and not whole, with a count of 2. This must happen in the set-up, since the port's `start` takes no records. Finally, 1,800 of 3,200 bytes into buffer 17 give `picture_data_missing` and a record that says 1800.

I leave two things out on purpose. How `received` counts a frame that is refused is not something I can conclude from the record's description, so no expectation touches it. Likewise, the record test stops after the incomplete picture instead of going on with the same port, because which phase the port is in after such an end still has to be checked in its implementation. What is pinned down follows from the documented layout and record, and from answers that the table of cases already expects.

@@ -1,4 +1,5 @@
-// Pictures into card memory and back out: what a card takes, what it refuses, and that a put picture is the one got.
+// Pictures into card memory and back out: what a card takes, what it refuses, that a put picture is the one got, and
+// that nothing else in memory changes with it.
 #include "base/bytes.h"
 #include "cardsim/picture_port.h"
 #include "cardsim/read_back.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace rvk;
@@ -24,11 +26,23 @@
     return block;
 }
 
-// One way in, with the card behind it.
+// The frame of a picture that begins at byte `at`: a step's bytes, or what is left of the picture.
+std::span<const uint8_t> frame_at(const bytes& picture, size_t at)
+{
+    return std::span(picture).subspan(at, std::min(step_bytes, picture.size() - at));
+}
+
+// What the ways into one card have in common.
+struct shared_card {
+    picture_records records;
+    picture_memory memory;
+};
+
+// One way in, with the card behind it, which must outlive the rig and may have a second one.
 struct rig {
     // demo chooses which register the port acts as; the cases show the demo's one takes buffers 16
     // to 25 only.
-    explicit rig(bool demo = true) : port(demo) {}
+    explicit rig(shared_card& behind, bool demo = true) : port(demo), records(behind.records), memory(behind.memory) {}
     // Control and data share records, so a set-up seen by control governs the data that follows;
     // only data writes reach memory.
     mistake control(const bytes& b) { return port.control(b, records); }
@@ -39,14 +53,14 @@
     {
         mistake first = mistake::none;
         for (size_t at = 0; at < picture.size(); at += step_bytes) {
-            const mistake m = data(std::span(picture).subspan(at, std::min(step_bytes, picture.size() - at)));
+            const mistake m = data(frame_at(picture, at));
             if (first == mistake::none) { first = m; }
         }
         return first;
     }
     picture_port port;
-    picture_records records;
-    picture_memory memory;
+    picture_records& records;
+    picture_memory& memory;
 };
 
 struct step {
@@ -62,6 +76,35 @@
 // One-byte control writes: 1 starts a picture, 0 ends it.
 const bytes start{1}, end{0};
 
+// A picture from its set-up to its end; says the first mistake on the way.
+mistake put(rig& r, uint16_t hor, uint16_t ver, uint8_t buffer, const bytes& picture)
+{
+    const mistake said[]{r.control(set_up(hor, ver, buffer)), r.control(start), r.stream(picture), r.control(end)};
+    for (const mistake m : said) {
+        if (m != mistake::none) { return m; }
+    }
+    return mistake::none;
+}
+
+bytes random_picture(std::mt19937& random, size_t hor, size_t ver)
+{
+    bytes picture(hor * ver * 4);
+    for (uint8_t& b : picture) { b = static_cast<uint8_t>(random()); }
+    return picture;
+}
+
+// Puts a picture's bytes where they belong in `memory`, which begins at the buffer's start: lines
+// padded to 64 bytes, and 1,400 bytes of the padded lines to each 1,408 of memory. Touches no other
+// byte.
+void lay_out(std::span<uint8_t> memory, const bytes& picture, size_t hor)
+{
+    const size_t line = hor * 4, stride = (line + 63) / 64 * 64;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t padded = i / line * stride + i % line;
+        memory[padded / 1400 * 1408 + padded % 1400] = picture[i];
+    }
+}
+
 struct order_case {
     const char* name;
     bool demo;
@@ -170,7 +213,8 @@
 {
     for (const order_case& c : order_cases) {
         SCOPED_TRACE(c.name);
-        rig r(c.demo);
+        shared_card card;
+        rig r(card, c.demo);
         ASSERT_EQ(c.steps.size(), c.said.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const step& s = c.steps[i];
@@ -227,15 +271,14 @@
     uint8_t buffer = 16;
     // One rig for all sizes; buffers go round 16 to 25, so each picture goes to another buffer
     // than the one before.
-    rig r;
+    shared_card card;
+    rig r(card);
+    // What each buffer was given last.
+    std::map<uint8_t, bytes> given;
     for (const auto& [hor, ver] : sizes) {
         SCOPED_TRACE(std::to_string(hor) + " x " + std::to_string(ver));
-        bytes picture(size_t{hor} * ver * 4);
-        for (uint8_t& b : picture) { b = static_cast<uint8_t>(random()); }
-        ASSERT_EQ(r.control(set_up(hor, ver, buffer)), none);
-        ASSERT_EQ(r.control(start), none);
-        ASSERT_EQ(r.stream(picture), none);
-        ASSERT_EQ(r.control(end), none);
+        const bytes picture = random_picture(random, hor, ver);
+        ASSERT_EQ(put(r, hor, ver, buffer, picture), none);
         const picture_record& record = r.records[buffer];
         EXPECT_TRUE(record.whole);
         EXPECT_EQ(record.received, picture.size());
@@ -245,14 +288,23 @@
         // A buffer's first word is its number times 0x1000000; at 8 bytes a word that is number <<
         // 27 in bytes, the address the next test reads.
         EXPECT_TRUE(read_back(r.memory, uint32_t{buffer} * 0x1000000, hor, ver) == picture);
+        given[buffer] = picture;
         buffer = buffer == 25 ? 16 : static_cast<uint8_t>(buffer + 1);
     }
+    // Thirteen pictures went round ten buffers, so 16 to 18 hold their second one. None was harmed
+    // by those that came after it.
+    EXPECT_EQ(given.size(), 10u);
+    for (const auto& [number, picture] : given) {
+        SCOPED_TRACE("buffer " + std::to_string(number));
+        EXPECT_TRUE(picture_from(r.memory, r.records[number]) == picture);
+    }
 }
 
 TEST(PicturePort, LinesArePaddedAndStepsAreApart)
 {
     // Not the demo's register, so buffer 2 is taken.
-    rig r(false);
+    shared_card card;
+    rig r(card, false);
     ASSERT_EQ(r.control(set_up(100, 8, 2)), none);
     ASSERT_EQ(r.control(start), none);
     bytes picture(3200);
@@ -277,3 +329,79 @@
     EXPECT_EQ(memory[1408 + 399 - 56], 4);
     EXPECT_EQ(memory[1408 + 400 - 56], 0);
 }
+
+TEST(PicturePort, BytesThatAreNotThePicturesAreKept)
+{
+    std::mt19937 random(2);
+    shared_card card;
+    rig r(card);
+    // Memory that held something before: a step ahead of buffer 16 and four steps from its start on.
+    const uint64_t from = (uint64_t{16} << 27) - 1408;
+    bytes expected(5 * 1408, 0xEE);
+    card.memory.write(from, expected);
+    // All into the same buffer: what a picture does not cover stays as the one before left it.
+    const uint16_t sizes[][2]{{100, 8}, {17, 5}, {351, 2}};
+    for (const auto& [hor, ver] : sizes) {
+        SCOPED_TRACE(std::to_string(hor) + " x " + std::to_string(ver));
+        const bytes picture = random_picture(random, hor, ver);
+        ASSERT_EQ(put(r, hor, ver, 16, picture), none);
+        lay_out(std::span(expected).subspan(1408), picture, hor);
+        bytes found(expected.size());
+        card.memory.read(from, found);
+        EXPECT_TRUE(found == expected);
+    }
+}
+
+TEST(PicturePort, TwoWaysIntoOneCardDoNotDisturbEachOther)
+{
+    std::mt19937 random(3);
+    shared_card card;
+    rig demo(card), other(card, false);
+    // 4,212 bytes in four frames, and 3,200 bytes in three.
+    const bytes longer = random_picture(random, 351, 3), shorter = random_picture(random, 100, 8);
+    ASSERT_EQ(demo.control(set_up(351, 3, 16)), none);
+    ASSERT_EQ(other.control(set_up(100, 8, 2)), none);
+    EXPECT_EQ(demo.port.buffer(), 16);
+    EXPECT_EQ(other.port.buffer(), 2);
+    ASSERT_EQ(demo.control(start), none);
+    ASSERT_EQ(other.control(start), none);
+    // Frame by frame in turn.
+    for (size_t at = 0; at < shorter.size(); at += step_bytes) {
+        ASSERT_EQ(demo.data(frame_at(longer, at)), none);
+        ASSERT_EQ(other.data(frame_at(shorter, at)), none);
+    }
+    ASSERT_EQ(other.control(end), none);
+    // One way in has ended its picture, while the other still takes data.
+    EXPECT_EQ(other.data(bytes(4)), picture_data_order);
+    ASSERT_EQ(demo.data(frame_at(longer, 3 * step_bytes)), none);
+    ASSERT_EQ(demo.control(end), none);
+    EXPECT_TRUE(card.records[16].whole);
+    EXPECT_TRUE(card.records[2].whole);
+    EXPECT_TRUE(picture_from(card.memory, card.records[16]) == longer);
+    EXPECT_TRUE(picture_from(card.memory, card.records[2]) == shorter);
+}
+
+// Records in the order of their members: buffer, width, height, bytes received, whole, set-ups.
+TEST(PicturePort, RecordsTellWhatCameForEachBuffer)
+{
+    shared_card card;
+    rig r(card);
+    ASSERT_EQ(r.control(set_up(100, 8, 17)), none);
+    EXPECT_TRUE(card.records[17] == (picture_record{17, 100, 8, 0, false, 1}));
+    ASSERT_EQ(r.control(start), none);
+    ASSERT_EQ(r.data(bytes(1400)), none);
+    // Left standing after a frame: the next picture goes to its own record.
+    ASSERT_EQ(r.control(set_up(1, 1, 16)), picture_not_ended);
+    EXPECT_EQ(r.port.buffer(), 16);
+    ASSERT_EQ(r.control(start), none);
+    ASSERT_EQ(r.data(bytes(4)), none);
+    ASSERT_EQ(r.control(end), none);
+    EXPECT_TRUE(card.records[16] == (picture_record{16, 1, 1, 4, true, 1}));
+    EXPECT_TRUE(card.records[17] == (picture_record{17, 100, 8, 1400, false, 1}));
+    // A set-up alone makes a whole picture one that is yet to come.
+    ASSERT_EQ(r.control(set_up(2, 1, 16)), none);
+    EXPECT_TRUE(card.records[16] == (picture_record{16, 2, 1, 0, false, 2}));
+    // The second try at buffer 17 counts from 0 again, and misses 1,400 of 3,200 bytes.
+    EXPECT_EQ(put(r, 100, 8, 17, bytes(1800)), picture_data_missing);
+    EXPECT_TRUE(card.records[17] == (picture_record{17, 100, 8, 1800, false, 2}));
+}
